With a retained target, a frame in which a texture's pixels change should cost just the repaint of those pixels. Today that holds when the frame has as many operations as the previous one. As soon as an operation also appears or goes away, a texture that merely got new pixels counts as a changed operation, and its bounds and everything listed between it and the added or removed operation are repainted. Please keep such a texture's share of the damage down to its changed pixels in those frames too. The picture itself must stay correct.

Damage has two ways of comparing the new operations with the previous frame's. With equal counts it goes place by place, and when two ops differ it copies the old one, gives the copy the new version and compares again. If that makes them equal and the op has a source, the damage grows by ChangedPart, which is the narrow area. With different counts it looks for a common start and a common end and takes the bounds of everything in between, from both ops_ and previous_.

The flaw is in how the common start and end are found. Both loops use plain equality on Op, and version takes part in that equality. An op whose texture received a small upload therefore stops the prefix or the suffix, although it shows the same picture in the same place. From there on it is treated like an inserted op: its full bounds are added, and so are the bounds of each op up to the point where the other scan stopped. The result is still correct, but it repaints far more than needed.

Take three ops: a background, an image with dst 40,300 and size 640 x 640, and a label with dst 60,1000 and size 600 x 80. In the next frame the image's version moves, and a shape with dst 600,50 and size 40 x 40 is appended. Assume that no clip cuts anything and that ChangedPart gives 138,398 with size 24 x 24. Today the prefix is 1 and the suffix 0, because the last op is now the shape. The union of the bounds, each grown by two pixels, runs from 38,48 with size 644 x 1034.

With the new comparison the image counts as part of the common start, so the prefix becomes 3 and just the shape is left in the middle. The damage is the 24 x 24 area joined with the shape's bounds at 598,48 with size 44 x 44, which gives 138,48 with size 504 x 374. That is less than a third of the present area, and the label below is no longer part of it. If the shape is inserted right after the background instead, the prefix stays 1, and the suffix grows from 1 to 2 because the image now matches from the end.

The place-by-place branch already has the right test, so I move it into a lambda, sameButPixels, and use it in all three comparisons. A second lambda, addPixels, adds ChangedPart when the two ops are not fully equal and does nothing when they are. The equal-count branch keeps its results: equal ops add nothing, a pure version change adds ChangedPart, and anything else adds both bounds. I also considered leaving version out of Op's equality, but then a pixel change would go unnoticed unless every comparison checked it separately. A full sequence alignment would narrow some frames further, but it is more machinery than this problem needs.

Skipping an op in the scans is safe only if its changed pixels still reach the damage, so both loops call addPixels before they advance. The limits n - prefix and m - prefix stay, so no op is matched from both ends. An op without a source still has to be fully equal, since there is no texture content behind it that ChangedPart could look up. Textures uploaded whole are still handled by the loop over ops_ that comes first, so a new texture at a recycled address is repainted as before.

ChangedPart probably falls back to the op's whole bounds when it cannot narrow the change. In that case the image costs its bounds again, but the label after it still stays out of the damage. Nothing changes for callers except that the damage rectangle, and with it the number of painted operations, can be smaller in such frames.

A test should draw a retained scene, change a few texels and add an element in the same frame, then check that LastFrame().damage stays well below the image's bounds joined with the new element's. It should do the same for removing an element and for inserting one before the image, which exercises the suffix. In each case the pixels should also be compared with a full repaint after Invalidate, because damage that is too small would leave old pixels behind.

@@ -482,6 +482,22 @@
     // cannot show.
     auto bounds = [](const Op& op) { return Intersect(Cover(op.dst, 2), op.clip); };
     SDL_Rect damage{0, 0, 0, 0};
+    // Whether two ops are alike in all but the pixels of their texture. Giving the old op the new
+    // version and comparing again separates a change of pixels from a change of place, colour or
+    // clip.
+    auto sameButPixels = [](const Op& now, const Op& before) {
+        if (now == before) return true;
+        if (!now.source) return false;
+        Op sameVersion = before;
+        sameVersion.version = now.version;
+        return sameVersion == now;
+    };
+    // For two ops that sameButPixels accepts: adds the changed pixels, or nothing when the ops are
+    // equal in their version too.
+    auto addPixels = [&](const Op& now, const Op& before) {
+        if (now == before) return;
+        damage = Union(damage, ChangedPart(now));
+    };
     // A texture uploaded whole this frame is new (its SDL texture may even sit at a recycled
     // address), so what shows it is repainted even when its operation looks the same.
     for (const Op& op : ops_) {
@@ -503,13 +519,8 @@
         for (size_t i = 0; i < ops_.size(); ++i) {
             const Op& now = ops_[i];
             const Op& before = previous_[i];
-            if (now == before) continue;
-            // Giving the old op the new version and comparing again separates a change of pixels
-            // from a change of place, colour or clip.
-            Op sameVersion = before;
-            sameVersion.version = now.version;
-            if (now.source && sameVersion == now) {
-                damage = Union(damage, ChangedPart(now)); // only the texture's pixels changed
+            if (sameButPixels(now, before)) {
+                addPixels(now, before);
             } else {
                 // Both places count: the new one has to be painted and the old one cleared of what
                 // stood there.
@@ -524,13 +535,25 @@
     // Going from A B C D to A B X C D finds a prefix of 2 and a suffix of 2, so just X is
     // repainted. Comparing place by place would have marked C and D too.
     const size_t n = ops_.size(), m = previous_.size();
-    while (prefix < n && prefix < m && ops_[prefix] == previous_[prefix])
+    // An op whose texture merely got new pixels still belongs to the common part; it adds those
+    // pixels to the damage and the scan goes on.
+    while (prefix < n && prefix < m) {
+        const Op& now = ops_[prefix];
+        const Op& before = previous_[prefix];
+        if (!sameButPixels(now, before)) break;
+        addPixels(now, before);
         ++prefix;
+    }
     size_t suffix = 0;
     // The prefix is subtracted from both limits so that no op is counted at both ends. From A A to
     // A the prefix is 1 and the suffix 0, which leaves one old A as damage.
-    while (suffix < n - prefix && suffix < m - prefix && ops_[n - 1 - suffix] == previous_[m - 1 - suffix])
+    while (suffix < n - prefix && suffix < m - prefix) {
+        const Op& now = ops_[n - 1 - suffix];
+        const Op& before = previous_[m - 1 - suffix];
+        if (!sameButPixels(now, before)) break;
+        addPixels(now, before);
         ++suffix;
+    }
     for (size_t i = prefix; i < n - suffix; ++i)
         damage = Union(damage, bounds(ops_[i]));
     for (size_t i = prefix; i < m - suffix; ++i)
